The HOLD, LAST WPT and WPT INC handlers each spell out the same key latch sequence around their own work: refuse the press while the key is latched, act, latch the key, return 0. The rule that an accepted press always latches its key therefore rests on three separate copies staying in step, and a change to one handler can easily break it. Please state that sequence once for these three keys, so that each handler is left with only what its key does. What every press does, including the order of host reads, must stay exactly as it is.

OnHold, OnLastWpt and OnWptInc have the same outline. Each binds `s` to `ins_state`, returns 0 at once if KeyLatched says its key is still latched, does its own work, calls LatchKey with the same key and returns 0. Only the middle part differs. The key index also appears twice in each handler, once in the check and once in the LatchKey call, and nothing ties the two together.

The behaviour is correct today, so this is a matter of maintenance. The weak point is that the latch step sits at the end of each body. If someone adds an early return to the HOLD logic, for example when the autopilot is not engaged, the key silently stops latching for that case. A copied handler with only one of its two key constants changed would check one key and latch another. Both mistakes compile, and neither is obvious when reading a single handler.

I want one function, PressKey, that takes the state, the key and the action. It refuses a latched key, runs the action, latches the key and returns 0. The three bodies become ToggleHold, ToggleLastWpt and AdvanceWaypoint, which take `InsState&` and return nothing. An early return inside one of them can then no longer skip the latch, and each handler names its key once. They fit beside DisarmLastWpt and StepToWaypoint, which already have the same signature and already serve these keys.

I considered lambdas inside the handlers, which would keep each body next to its entry point. They would push every body one level deeper, though, and the file already prefers small named helpers. A guard object that latches in its destructor would also cover early returns, but it would hide the call to LatchKey, and the handler would still need its own check for refusal. A template parameter for the action gains nothing, because all three actions have the same signature, so a plain function pointer is enough.

The order inside PressKey matters. LatchKey latches until the tick it reads at that moment plus 5, so it probably refreshes the tick variable from the host. OnHold refreshes `mv_ap_master` and then `mv_ap_hdg` before it latches. Calling the action first and LatchKey second keeps that sequence of host reads. Latching before the action would probably leave the visible state the same in most cases, but it would reorder the calls the host receives, and I have no reason to do that.

Take LAST WPT with `last_wpt_armed` 0, `to_wpt` 4, `main_power` 1 and the key free. The present handler sets `last_wpt_armed` to 1 and `last_wpt_limit` to 4, then latches KEY_LAST_WPT and returns 0. With the new code, PressKey finds the key free, ToggleLastWpt makes the same two assignments, and PressKey latches the key and returns 0. A second press while the key is still latched returns 0 from the check in both versions, so the limit stays 4. Once the key is released, the next press reaches DisarmLastWpt, which clears the flag and sets the limit to WPT_NUMBER_MAX.

WPT INC has the one interaction between keys that needs care. Suppose `set_mode` is 1, `last_wpt_armed` is 1 and KEY_LAST_WPT is still latched. The present handler does not step the waypoint, but it clears `key_latch[KEY_LAST_WPT]`, disarms LAST WPT and then latches KEY_WPT_INC. AdvanceWaypoint does the first two of these and PressKey does the last, so the result is identical. The comment saying that every press that passes the latch disarms LAST WPT still holds, because PressKey calls AdvanceWaypoint only for such presses, so it moves along with the code.

HOLD also does some work when it cannot engage. An accepted press refreshes `ap_master` and `ap_hdg_mode` even if the unit is unpowered, writes 0 to `hold_engaged` and still latches. ToggleHold keeps those statements in the same order and has no exit of its own, so the copies stay as fresh as they are now. A refused press reads neither variable, because PressKey returns before it calls the action.

The entry points keep their names, parameters and HOSTCALL form, since the host calls them through its mouse areas and the bench calls OnHold directly. The new functions stay in the unnamed namespace, so the header needs no change. I am leaving the selector and the AUTO/MAN switch out of this. They click and are gated by their own flags, so putting them through PressKey would give them a latch they are not meant to have.

A test should pin down the shared rule for each of the three keys. With the key latched, a press returns 0 and leaves the rest of the state alone. With the key free, a press latches it even when the action has little to do, for example HOLD with `ap_master` reading 0. One more case should press WPT INC with LAST WPT armed and latched, and check that KEY_LAST_WPT is freed while KEY_WPT_INC ends up latched. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -35,9 +35,36 @@
     return Select(s, chosen, group);
 }
 
+// A press of a key with a latch: refused while the key is latched, else acts, then latches it.
+std::int32_t PressKey(InsState& s, KeyIndex key, void (*act)(InsState&)) {
+    if (KeyLatched(s, key)) return 0;
+    act(s);
+    LatchKey(s, key);
+    return 0;
+}
+
+void ToggleHold(InsState& s) {
+    LookupVar(&s.mv_ap_master);
+    s.ap_master = LowByte(s.mv_ap_master.value);
+    LookupVar(&s.mv_ap_hdg);
+    s.ap_hdg_mode = LowByte(s.mv_ap_hdg.value);
+    const bool engage =
+        s.hold_engaged == 0 && s.ap_master == 1 && s.ap_hdg_mode == 1 && UnitPowered(s);
+    s.hold_engaged = engage ? 1 : 0;
+}
+
 void DisarmLastWpt(InsState& s) {
     s.last_wpt_armed = 0;
     s.last_wpt_limit = WPT_NUMBER_MAX;
+}
+
+void ToggleLastWpt(InsState& s) {
+    if (s.last_wpt_armed == 0 && UnitPowered(s)) {
+        s.last_wpt_armed = 1;
+        s.last_wpt_limit = s.to_wpt;
+    } else {
+        DisarmLastWpt(s);
+    }
 }
 
 void StepToWaypoint(InsState& s) {
@@ -45,6 +72,15 @@
     s.wpt_reload = 1;
     if (s.last_wpt_armed == 1 && s.to_wpt > s.last_wpt_limit) s.to_wpt = 1;
     if (s.last_wpt_armed == 0 && s.to_wpt > WPT_NUMBER_MAX) s.to_wpt = 1;
+}
+
+void AdvanceWaypoint(InsState& s) {
+    if (s.set_mode == 0 && UnitPowered(s)) StepToWaypoint(s);
+    // Every press that passes the latch disarms LAST WPT and frees its key at once.
+    if (s.last_wpt_armed == 1) {
+        s.key_latch[KEY_LAST_WPT] = 0;
+        DisarmLastWpt(s);
+    }
 }
 
 }  // namespace
@@ -89,41 +125,13 @@
 }
 
 std::int32_t HOSTCALL OnHold(PixelPoint*, std::uint32_t) {
-    InsState& s = ins_state;
-    if (KeyLatched(s, KEY_HOLD)) return 0;
-    LookupVar(&s.mv_ap_master);
-    s.ap_master = LowByte(s.mv_ap_master.value);
-    LookupVar(&s.mv_ap_hdg);
-    s.ap_hdg_mode = LowByte(s.mv_ap_hdg.value);
-    const bool engage =
-        s.hold_engaged == 0 && s.ap_master == 1 && s.ap_hdg_mode == 1 && UnitPowered(s);
-    s.hold_engaged = engage ? 1 : 0;
-    LatchKey(s, KEY_HOLD);
-    return 0;
+    return PressKey(ins_state, KEY_HOLD, ToggleHold);
 }
 
 std::int32_t HOSTCALL OnLastWpt(PixelPoint*, std::uint32_t) {
-    InsState& s = ins_state;
-    if (KeyLatched(s, KEY_LAST_WPT)) return 0;
-    if (s.last_wpt_armed == 0 && UnitPowered(s)) {
-        s.last_wpt_armed = 1;
-        s.last_wpt_limit = s.to_wpt;
-    } else {
-        DisarmLastWpt(s);
-    }
-    LatchKey(s, KEY_LAST_WPT);
-    return 0;
+    return PressKey(ins_state, KEY_LAST_WPT, ToggleLastWpt);
 }
 
 std::int32_t HOSTCALL OnWptInc(PixelPoint*, std::uint32_t) {
-    InsState& s = ins_state;
-    if (KeyLatched(s, KEY_WPT_INC)) return 0;
-    if (s.set_mode == 0 && UnitPowered(s)) StepToWaypoint(s);
-    // Every press that passes the latch disarms LAST WPT and frees its key at once.
-    if (s.last_wpt_armed == 1) {
-        s.key_latch[KEY_LAST_WPT] = 0;
-        DisarmLastWpt(s);
-    }
-    LatchKey(s, KEY_WPT_INC);
-    return 0;
+    return PressKey(ins_state, KEY_WPT_INC, AdvanceWaypoint);
 }
